An amount field judges each change of its text by what was typed before, and that memory goes wrong in three cases. Pasting 1234.56 over a longer selected amount is taken for a single key and becomes 123.456, a different number. The first key typed into a text that the program has set is not grouped. A dot typed in an earlier, already accepted edit still switches grouping off. Pasted text should stay as pasted, and grouping should start afresh after an accepted edit. Accepting a NumberEdit whose text already matches its value should also leave it unmodified.

regroup() has to tell a single typed key from a paste, because only the former may be regrouped. It does so by length: if typed is more than one character longer than last_, it leaves the text alone. That test is only as good as last_, and last_ is written only inside regroup(), which is connected to textEdited(). setText() does not emit textEdited(), so a text set by the program never reaches last_. The selection is not considered either, although whatever is typed or pasted replaces it.

The worst result is a changed number. Suppose the user has typed 1.234.567, so last_ holds nine characters, then selects the whole text and pastes 1234.56. The pasted text has seven characters, and 7 > 9 + 1 is false, so it goes to regroupWhileTyping(), which groups the digits before the decimal comma and gives 123.456. parseAmount reads 1234.56 as a decimal number but 123.456 as a hundred and twenty-three thousand. If last_ is the text without its selection, it is empty here, 7 > 0 + 1 is true, and the paste stays as it is.

Merely copying programmatic texts into last_ would be wrong on its own. A freshly filled field has an empty last_ today, which happens to protect a paste over the selected text; with the full text in last_, a shorter paste would be regrouped there too. Comparing the common prefix and suffix of the two texts does not settle it either: going from 1.234,00 to 1.5 looks the same whether the user pastes 1.5 over everything or types 5 over the selected tail. The selection before the change is what separates the two cases, so last_ must leave it out.

I can keep last_ current from textChanged() and selectionChanged(). QLineEdit emits both after textEdited() for a user's change, so regroup() still finds the state from before that change, and setText() emits textChanged() as well. The handler reads text() rather than the signal's argument, because regroup() may call setText() inside textEdited(), and the outer textChanged() then still carries the ungrouped text. With that in place, regroup() no longer needs to store anything in last_. keyPressEvent() already computes the text without the selection for the dot, so one small file-local function can serve both. Recording last_ in keyPressEvent() alone would miss a paste from the context menu or a drop.

ownDots_ has a related fault. It is set when the user types a grouping dot, and regroup() clears it only when the text has no dot left. Say the user types 2.500 and accepts it, and the field shows 2.500,00. The flag is still true, so a 6 typed after 2.500 leaves 2.5006,00, and further digits are not grouped either. With the flag cleared and last_ holding 2.500,00, that key gives 25.006,00.

QLineEdit already knows where an edit begins: setText() clears its modified flag, even when the new text equals the old one and textChanged() stays silent. Checking isModified() at the start of keyPressEvent() therefore drops a dot from a finished edit and keeps one from the current edit, since inserting that dot marks the field as modified. I would not clear ownDots_ on editingFinished(), because a plain AmountLineEdit may keep 12.5 as typed after losing focus, and a later 0 would then turn it into 1.250.

One path in accept() needs attention. When the text already equals format_(value_), it returns without calling setText(), so a user who clears the field and types the same formatted amount by hand would keep the modified flag and the old dot. Calling setModified(false) there ends that edit too. The accepting_ check has to stay a separate early return, so that a nested run touches nothing. No check runs and no signal is emitted on this path, as before.

Tests should pin down the paste of 1234.56 over a selected 1.234.567, both in a field that was typed into and in one filled by setValue(), and the first digit inserted into a programmatic text. They should also cover a digit typed after an own dot was accepted, including the case where the accepted text was already in formatted form. A dot typed after 12 must still suspend grouping within the same edit. If some caller blocks signals around setValue(), last_ would stay behind until the next change, much as it does today; that still has to be checked.

@@ -13,17 +13,34 @@
 
 namespace orv::ui {
 
+namespace {
+
+// What stays of the text when a key or a paste replaces the selection.
+QString textOutsideSelection(const QLineEdit& edit) {
+    QString rest = edit.text();
+    if (edit.hasSelectedText()) rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest;
+}
+
+}  // namespace
+
 AmountLineEdit::AmountLineEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+ 0-9.,]*")), this));
     connect(this, &QLineEdit::textEdited, this, &AmountLineEdit::regroup);
+    // Both signals come after textEdited(), so regroup() still finds the text from before the edit.
+    // textChanged() also comes from setText(), which textEdited() does not.
+    const auto remember = [this] { last_ = textOutsideSelection(*this); };
+    connect(this, &QLineEdit::textChanged, this, remember);
+    connect(this, &QLineEdit::selectionChanged, this, remember);
 }
 
 void AmountLineEdit::keyPressEvent(QKeyEvent* event) {
+    // setText() clears the modified flag: a dot typed before that belongs to an edit that is over.
+    if (!isModified()) ownDots_ = false;
     if (grouping_ && event->text() == QLatin1String(".")) {
-        QString rest = text();
         // The key will replace the selection, so separators inside it must not decide what the dot
         // means.
-        if (hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
+        const QString rest = textOutsideSelection(*this);
         // Where the thousands are grouped already (or on the keypad), a dot means the decimals.
         if (!rest.contains(QLatin1Char(',')) && (rest.contains(QLatin1Char('.')) || (event->modifiers() & Qt::KeypadModifier)) && !ownDots_) {
             insert(QStringLiteral(","));
@@ -38,13 +55,10 @@
 }
 
 void AmountLineEdit::regroup(const QString& typed) {
-    const QString before = last_;
-    // Stored before the early returns, so the next key is compared with this text even when it was
-    // not regrouped.
-    last_ = typed;
     if (!typed.contains(QLatin1Char('.'))) ownDots_ = false;
-    // one key at a time: a paste or a whole new text is read as it is when accepted
-    if (!grouping_ || ownDots_ || typed.size() > before.size() + 1) return;
+    // One key at a time: a paste or a whole new text is read as it is when accepted. last_ is
+    // without the selection, so a paste over a longer selected text is not taken for a key.
+    if (!grouping_ || ownDots_ || typed.size() > last_.size() + 1) return;
     const std::string utf8 = typed.toStdString();  // only ASCII passes the validator
     const GroupedText g = regroupWhileTyping(utf8, static_cast<size_t>(cursorPosition()));
     const QString grouped = QString::fromStdString(g.text);
@@ -53,7 +67,6 @@
     if (grouped == typed) return;
     setText(grouped);
     setCursorPosition(static_cast<int>(g.cursor));
-    last_ = grouped;
 }
 
 NumberEdit::NumberEdit(const char* name, std::function<CheckedNumber(const QString&)> check, std::function<QString(double)> format, double value,
@@ -74,9 +87,14 @@
 }
 
 void NumberEdit::accept() {
-    // Untouched text is not checked again. The flag stops a second run when a slot of the signals
-    // below moves the focus and editingFinished comes again.
-    if (accepting_ || text() == format_(value_)) return;
+    // The flag stops a second run when a slot of the signals below moves the focus and
+    // editingFinished comes again.
+    if (accepting_) return;
+    // Text that already shows the value is not checked again, but the edit ends here as well.
+    if (text() == format_(value_)) {
+        setModified(false);
+        return;
+    }
     accepting_ = true;
     const CheckedNumber c = check_(text());
     if (const auto* refusal = std::get_if<QString>(&c)) {
